The pool tests spell out too much by hand. The expected calls of each job are typed as literal ranges, the two largest jobs leave theirs out and get only a call count, and the condition guarding that count restates the pool's own inline rule. Jobs of the vertex-program form also repeat the same setup with the size written twice. Each row should simply say whether the job is split or runs inline, and every row should have its exact ranges checked. Running a recorded vertex-program job should take one short line. No existing check may get weaker.

The table in EveryItemRunsExactlyOnce describes a job by total, chunk, minimum and threads, and then adds a list of expected calls. The list is entirely determined by two facts: whether the pool splits the job, and the chunk size. Typing it out hides the first fact, which is the interesting one, behind numbers that merely follow from the second.

The cost shows in the rows for 10000 items with chunk 7 and 70001 items with chunk 64. Their lists would be too long to type, so they are empty, and the field comment defines empty as "not checked". The most heavily split jobs in the table are therefore the ones whose ranges nobody compares.

A second check partly covers that hole. It compares the number of calls with the rounded-up quotient of total and chunk, but only when `c.chunk && c.total > c.chunk && c.total >= c.minimum && c.threads > 0` holds. That condition is the pool's inline rule written again in the test. A reader has to evaluate it for each row to learn what the row expects, and a mistake in it would silently skip the count instead of failing.

Take 10000 items with chunk 7 as an example. Today the test checks that each item is hit once and that there are 1429 calls. A pool that handed out (0, 6) and then (6, 14) before carrying on normally would satisfy both checks, although one range is short and the next is too long. With the exact ranges compared, the first call has to be (0, 7) and the last one (9996, 10000), so such a pool fails.

I replace the list with a bool named `split`, stated literally in each row. I do not want to compute it from the other four fields, because that would only move the copied rule somewhere else. As a literal, it remains an independent statement of what the pool should do, and the row comments can give the reason for an inline result.

The ranges of a split job then come from a small helper, `calls_in_chunks`, which steps through the items by the chunk size and cuts the last range at the total. For 100 items with chunk 64 it yields (0, 64) and (64, 100), exactly the pairs typed in the table now. For 256 items with chunk 64 it yields the same four ranges as the present list. The header says that the work runs in chunks, and the rows already typed fix the layout as multiples of the chunk with a short tail, so I expect the two large jobs to follow it too.

An inline job is not passed through the helper. Its expectation is the single range from 0 to the total, built directly. This matters in two rows. With chunk 0 the helper would never advance, so the 1000-item row must not reach it. With 0 items the helper would return an empty list, whereas the table expects one call with the range (0, 0). Keeping the inline case separate preserves both expectations.

Once every row has a full expected list, the count check is redundant. Two equal vectors have equal sizes, and for a split job the helper produces the same rounded-up number of ranges that the quotient gives. The empty-list guard goes as well, since no row is exempt any more. The check that each item is hit exactly once stays as it is, because it looks at the work done rather than at the recorded ranges.

The recorded calls are still sorted before the comparison. Workers append under the lock in whatever order they finish, so the raw order is not something the test can rely on. The helper produces ranges in ascending order, which matches the order that sorting pairs gives.

The other repetition is around `vsh_run_parallel`. WorkersShareALargeJob and the test that starts the named workers both construct a `Record` of some size and then pass the same size again to the call. The two numbers have to agree: a job larger than its record would index past the end of `hits`. A helper that takes the size once makes that mismatch impossible, and the three records in the startup test no longer need distinct names.

That helper, `run_recorded`, returns the value of `other_threads`, because the sharing test needs it. The startup test ignores the result. Each record now ends with its own call instead of living to the end of the block. That is safe because the header promises that the pool function returns when the work is done, and the retry loop in the sharing test already destroys a record after each attempt. The first test keeps calling `vsh_parallel_for` directly, since it needs its own chunk and minimum as well as access to the record afterwards.

I also considered keeping the typed lists and only generating the two missing ones. That would leave two ways to state an expectation in one table, and the "not checked" convention would need another marker. A single flag per row is shorter, and it makes adding a boundary job a one-line matter. The `Calls` alias exists so that the record, the helper and the comparison share one spelling of the pair vector type.

What has to hold afterwards is that the ten jobs keep their parameters and that each flag agrees with the present expectation. Five rows are inline: 255 below the minimum of 256, 64 with an equal chunk, 1000 with chunk 0, 0 items, and 4097 without workers. The other five are split. In the startup test, the 100-item job must still come before the check that the worker count is -1, and the two 512-item jobs must still come after it, since that order is what shows that an inline job leaves the pool unstarted.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;  // (first, end) of each call
+
 struct Record {
   std::vector<std::atomic<int>> hits;
   std::mutex lock;
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  Calls calls;
   std::atomic<int> other_threads{0};
   SDL_threadID caller;
   explicit Record(uint32_t n) : hits(n) { caller = SDL_ThreadID(); }
@@ -38,24 +40,40 @@
   r->calls.emplace_back(first, end);
 }
 
+// The calls of a split job in item order; the last one may be short. chunk is not 0.
+Calls calls_in_chunks(uint32_t total, uint32_t chunk) {
+  Calls calls;
+  for (uint32_t first = 0; first < total; first += chunk) {
+    calls.emplace_back(first, std::min(first + chunk, total));
+  }
+  return calls;
+}
+
+// Runs a recorded job of the vertex-program form; returns how many calls other threads made.
+int run_recorded(uint32_t total) {
+  Record r(total);
+  vsh_run_parallel(total, work, &r);
+  return r.other_threads.load();
+}
+
 }  // namespace
 
 TEST(VshPool, EveryItemRunsExactlyOnce) {
   struct Case {
     uint32_t total, chunk, minimum;
     int threads;
-    std::vector<std::pair<uint32_t, uint32_t>> calls;  // expected calls, sorted; empty: not checked
+    bool split;  // true: one call per chunk; false: inline, one call for all items
   } cases[] = {
-      {255, 64, 256, 4, {{0, 255}}},                             // below the minimum: inline, one call
-      {256, 64, 256, 4, {{0, 64}, {64, 128}, {128, 192}, {192, 256}}},
-      {100, 64, 4, 4, {{0, 64}, {64, 100}}},
-      {64, 64, 4, 4, {{0, 64}}},                                 // chunk >= total: inline
-      {1000, 0, 4, 4, {{0, 1000}}},                              // chunk 0: inline, no division by zero
-      {0, 1, 0, 4, {{0, 0}}},
-      {5, 1, 4, 15, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
-      {10000, 7, 256, 3, {}},
-      {4097, 64, 256, 0, {{0, 4097}}},                           // no workers: inline
-      {70001, 64, 256, 15, {}},
+      {255, 64, 256, 4, false},   // below the minimum
+      {256, 64, 256, 4, true},
+      {100, 64, 4, 4, true},      // the last chunk is short
+      {64, 64, 4, 4, false},      // chunk >= total
+      {1000, 0, 4, 4, false},     // chunk 0: no division by zero
+      {0, 1, 0, 4, false},        // no items: still one call
+      {5, 1, 4, 15, true},
+      {10000, 7, 256, 3, true},
+      {4097, 64, 256, 0, false},  // no workers
+      {70001, 64, 256, 15, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " items, chunk " << c.chunk << ", minimum " << c.minimum << ", "
@@ -65,23 +83,15 @@
     vsh_parallel_for(c.total, c.chunk, c.minimum, work, &r);
     for (uint32_t i = 0; i < c.total; i++) ASSERT_EQ(r.hits[i].load(), 1) << "item " << i;
     std::sort(r.calls.begin(), r.calls.end());
-    if (!c.calls.empty()) {
-      EXPECT_EQ(r.calls, c.calls);
-    }
-    if (c.chunk && c.total > c.chunk && c.total >= c.minimum && c.threads > 0) {
-      EXPECT_EQ(r.calls.size(), (c.total + c.chunk - 1) / c.chunk);
-    }
+    const Calls expected = c.split ? calls_in_chunks(c.total, c.chunk) : Calls{{0, c.total}};
+    EXPECT_EQ(r.calls, expected);
   }
 }
 
 TEST(VshPool, WorkersShareALargeJob) {
   vsh_pool_force_workers(3);
   int shared = 0;
-  for (int attempt = 0; attempt < 50 && shared == 0; attempt++) {
-    Record r(1 << 16);
-    vsh_run_parallel(1 << 16, work, &r);
-    shared = r.other_threads.load();
-  }
+  for (int attempt = 0; attempt < 50 && shared == 0; attempt++) shared = run_recorded(1 << 16);
   EXPECT_GT(shared, 0);
 }
 
@@ -114,13 +124,10 @@
   {
     LogCapture log;
     vsh_pool_force_workers(2);
-    Record small(100);
-    vsh_run_parallel(100, work, &small);  // inline: does not start the pool
+    run_recorded(100);  // inline: does not start the pool
     EXPECT_EQ(vsh_pool_worker_count(), -1);
-    Record r(512);
-    vsh_run_parallel(512, work, &r);
-    Record again(512);
-    vsh_run_parallel(512, work, &again);
+    run_recorded(512);
+    run_recorded(512);
     lines = log.lines();
   }
   EXPECT_EQ(vsh_pool_worker_count(), 2);
